The damage factor tests can pass without testing anything, and they leave some receiver behaviour unchecked. A soldier case whose body part is missing counts as zero damage or is skipped silently, and the blast test leaves its head factor in the shared config. A case should fail when its soldier part is missing, and changed factors should be restored after each test. Please also cover range target texts, truncation on target heads and vehicle parts, truncation per hit on a soldier, kills at the exact limit, and a blast reaching all six soldier parts.

The first weakness is in SoldierHit. It loops over the soldier's EnemyColliderReceiver parts and hits the first one whose organ matches. When no part matches, the loop ends quietly and the function returns kTotal minus an untouched health, which is 0. Its own comment admits that this looks the same as a part that takes no damage.

This matters for a concrete row. "a factor 0 part takes nothing" hits the soldier's body with 50 points and expects 0. If the soldier lost its body receiver, the present code would still return 0 and the row would pass. With the new lookup, the missing part records a failure and SoldierHit returns -1, so the row fails and the message names the organ.

HeadHitsAndKillingHitsShowTheirText has the same hole in a worse form. Both the hit and the EXPECT_EQ sit inside the matching branch, so a case without a matching part makes no check at all. Even a case that expects a text would pass. I want both places to use one lookup, SoldierPart, which calls ADD_FAILURE when it finds nothing. The text test then moves on to its next case, so one missing part does not hide the results of the others.

The lookup returns a null pointer instead of using ASSERT, because gtest's fatal assertions only work in functions that return void. It also stops at the first match, which keeps the present behaviour: several of a soldier's parts can share an organ, and hitting two limbs would double the result.

The second weakness is the shared config. The factor table saves damageFactor and vehicleVitalDamageFactor in local variables and writes them back after each row. The blast test sets damageFactor.head to 9 and never writes the old value back. The config comes from GlobalConfig::Instance(), so whether that value reaches a later test depends on how long the instance lives. I do not want the tests to rely on that.

I therefore save both defaults as fixture members and restore them in TearDown. The members are initialised after the HealthFixture constructor has run, and that constructor sets config, so the pointer is valid by then. TearDown must still call HealthFixture::TearDown, because that is where unexpected errors are turned into failures. The table keeps restoring after each row through the same RestoreFactors, since its rows rely on the other factors being at their defaults. Restoring at the end of the blast test body would be shorter, but the ASSERT_EQ on the part count can leave that body early, and TearDown runs even then.

Next come the gaps in coverage. The table checks truncation for soldier parts and for the vital spot, but the target and the plain vehicle part only have whole products. A target head hit of 7 with factor 1.5 is 10.5 and must take 10, where rounding would take 11. A hull with its own factor 1.5 must give the same 10. CommonColliderReceiver and TargetColliderReceiver both document truncation, so these two rows follow from their contracts.

Truncation is also a property of each hit and not of the sum. With a head factor of 1.5 and a limb factor of 0.5, one head hit of 7 and two limb hits of 3 have products of 10.5, 1.5 and 1.5. Truncated one by one, they take 10, 1 and 1, which makes 12. If fractions were carried over between hits, the sum of 13.5 would take 13. A table row makes only one hit on a fresh soldier and cannot tell these two apart, so this needs a test of its own that hits two parts of the same soldier.

For the soldier's texts, I add the limits around death. A body hit of 10 on a total of 11 leaves 1 point, so it must show nothing. A head hit of 10 on a total of 20 kills only because the default head factor of 2 turns it into 20, and it must still show a single text although it is both a head hit and a killing hit. The present cases contain no killing head hit, so a receiver that popped one text for each reason would go unnoticed.

Each text case now also states whether the soldier should be dead, and the test asks the part's IsDead after the hit. This backs up the case names. Today a case called "a body hit that kills" shows the kill only indirectly, through the text. IsDead reports whether the soldier's points are gone, so the expectation follows from the total and the scaled damage.

Range targets follow a different rule, and no test here covers it. TargetColliderReceiver documents its hit text for the hit that felled the target, so a head hit that leaves the target standing shows none, unlike one on a soldier. Four cases cover this: a head hit and a body hit on 100 points, a head hit of 10 that empties 20 through its factor, and a body hit of 10 that empties 10. I count only the ui.PopEnemyDamage lines and do not compare the whole ui log, because a target killed by its first hit is also rewarded, and that reward may show a text of its own. That remains to be checked, and the count does not depend on it.

The blast test is named for every living part, but it only calls ExploreDamage on the first three of the six parts. I make the number of parts hit a column of the case. With 6500 points, six blasts of 1000 leave 500 and show six texts. This row is also the strongest evidence that a blast ignores the factor: every part is hit, so the head is certainly among them, and a head hit scaled by 9 would take 9000 points and leave nothing.

I also add a blast row where the total runs out exactly. With 2000 points, the second of three parts brings the soldier to 0, and the third must stay silent. The present rows end at 0 only from totals that are not multiples of 1000, so none of them has a blast that takes exactly the points that are left. The ASSERT_EQ on six parts stays, and it now protects the larger index range as well.

The existing rows keep their inputs and their expected damage, texts and remaining points, so nothing that is checked today becomes looser. The target lookup moves into TargetPart because the table helper and the new text test need the same child path. What the tests should pin down is the receivers' own contract: the factor, truncation per hit, which hit shows a text, and the unscaled blast. How a target falls or returns to its pool is a separate matter, and I leave it out.

@@ -32,10 +32,35 @@
 };
 
 // Dealt writes the case's factor into the shared config, then a helper makes a fresh soldier,
-// target or car, hits one part and returns the points lost. The config change outlives the call,
-// so the test has to put the old values back.
+// target or car, hits one part and returns the points lost. The config change outlives the call;
+// RestoreFactors undoes it, and TearDown does so after every test.
 class DamageFactorTest : public HealthFixture {
  protected:
+  // The factors before a test touches them.
+  const Database::GlobalConfig::DamageFactor defaultFactors = config->damageFactor;
+  const float defaultVital = config->vehicleVitalDamageFactor;
+
+  void RestoreFactors() {
+    config->damageFactor = defaultFactors;
+    config->vehicleVitalDamageFactor = defaultVital;
+  }
+  void TearDown() override {
+    RestoreFactors();
+    HealthFixture::TearDown();
+  }
+
+  // The soldier's first part of that organ; several parts can share one. A soldier without such a
+  // part fails the test, so a case cannot pass without having hit anything.
+  static EnemyColliderReceiver* SoldierPart(eng::SceneObject& soldier, Organ organ) {
+    for (auto* part : soldier.GetComponentsInChildren<EnemyColliderReceiver>())
+      if (part->organ == organ) return part;
+    ADD_FAILURE() << "no soldier part with organ " << static_cast<int>(organ);
+    return nullptr;
+  }
+  static TargetColliderReceiver* TargetPart(eng::SceneObject& target, const char* child) {
+    return target.FindChild(std::string("EnemyStaticTarget/") + child)->GetComponent<TargetColliderReceiver>();
+  }
+
   // Points taken from the thing the part belongs to by one hit.
   int Dealt(const FactorCase& c) {
     auto& f = config->damageFactor;
@@ -60,19 +85,15 @@
     auto* health = soldier.GetComponent<EnemyHealth>();
     health->SetTotalHealth(kTotal);
     Settle();
-    // Several of a soldier's parts can share an organ, so the loop stops after the first match;
-    // hitting two limbs would double the result. With no match the function returns 0, which looks
-    // the same as a part that takes no damage.
-    for (auto* part : soldier.GetComponentsInChildren<EnemyColliderReceiver>())
-      if (part->organ == organ) {
-        part->Damage(damage, nullptr);
-        break;
-      }
+    // Only one part is hit; hitting two limbs would double the result.
+    auto* part = SoldierPart(soldier, organ);
+    if (!part) return -1;
+    part->Damage(damage, nullptr);
     return kTotal - health->CurrentHealth();
   }
   int TargetHit(const char* child, int damage, std::optional<Organ> organ = std::nullopt) {
     eng::SceneObject& target = Make("Prefabs/Character/EnemyStaticTarget");
-    auto* part = target.FindChild(std::string("EnemyStaticTarget/") + child)->GetComponent<TargetColliderReceiver>();
+    auto* part = TargetPart(target, child);
     // Changed before Settle and the hit, so the receiver already carries the new organ when it is
     // struck.
     if (organ) part->organ = *organ;
@@ -112,42 +133,62 @@
       {"target head", Part::TargetHead, 2.0f, 1.0f, 10, 20},
       {"target body", Part::TargetBody, 1.0f, 1.0f, 10, 10},
       {"a target ignores the limb factor", Part::TargetLimb, 5.0f, 1.0f, 10, 10},
+      {"target head 7 x 1.5 truncates", Part::TargetHead, 1.5f, 1.0f, 7, 10},
+      {"vehicle part 7 x own factor 1.5 truncates", Part::CarHull, 1.0f, 1.5f, 7, 10},
       {"vehicle part, own factor 1", Part::CarHull, 1.0f, 1.0f, 10, 10},
       {"vehicle part, own factor 3", Part::CarHull, 1.0f, 3.0f, 10, 30},
       {"vital spot 10 x 1.5", Part::CarVital, 1.5f, 1.0f, 10, 15},
       {"vital spot 7 x 1.5 truncates", Part::CarVital, 1.5f, 1.0f, 7, 10},
       {"a vital spot ignores its own factor 3", Part::CarVital, 1.5f, 3.0f, 10, 15},
   };
-  const auto defaultFactors = config->damageFactor;
-  const float defaultVital = config->vehicleVitalDamageFactor;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Dealt(c), c.expectDealt);
     // Restored after each case so that a row depends only on the factor it sets. The target limb
     // row sets just the limb factor to 5 and expects 10 from 10, which needs the other factors at
     // their defaults.
-    config->damageFactor = defaultFactors;
-    config->vehicleVitalDamageFactor = defaultVital;
-  }
+    RestoreFactors();
+  }
+}
+
+TEST_F(DamageFactorTest, EachHitOnASoldierTruncatesBeforeThePointsAddUp) {
+  config->damageFactor.head = 1.5f;
+  config->damageFactor.limb = 0.5f;
+  eng::SceneObject& soldier = Make("Prefabs/Character/EnemySoldier");
+  auto* health = soldier.GetComponent<EnemyHealth>();
+  health->SetTotalHealth(kTotal);
+  Settle();
+  auto* head = SoldierPart(soldier, Organ::Head);
+  auto* limb = SoldierPart(soldier, Organ::Limb);
+  ASSERT_TRUE(head && limb);
+  head->Damage(7, nullptr);
+  limb->Damage(3, nullptr);
+  limb->Damage(3, nullptr);
+  // 10 + 1 + 1; carrying the fractions over would give 10.5 + 1.5 + 1.5 = 13.5 and take 13.
+  EXPECT_EQ(kTotal - health->CurrentHealth(), 12);
 }
 
 // The total decides between survival and death: with the default body and limb factor of 1, a hit
-// of 10 leaves 90 of 100 but empties 10 of 10.
+// of 10 leaves 90 of 100 but empties 10 of 10. On the head, with its default factor of 2, the same
+// hit empties 20 of 20.
 struct TextCase {
   const char* name;
   Organ organ;
   int total;
   int damage;
   bool expectText;
+  bool expectDead;
 };
 
 TEST_F(DamageFactorTest, HeadHitsAndKillingHitsShowTheirText) {
   const TextCase cases[] = {
-      {"a head hit that does not kill", Organ::Head, 100, 10, true},
-      {"a body hit that does not kill", Organ::Body, 100, 10, false},
-      {"a limb hit that does not kill", Organ::Limb, 100, 10, false},
-      {"a body hit that kills", Organ::Body, 10, 10, true},
-      {"a limb hit that kills", Organ::Limb, 10, 10, true},
+      {"a head hit that does not kill", Organ::Head, 100, 10, true, false},
+      {"a body hit that does not kill", Organ::Body, 100, 10, false, false},
+      {"a limb hit that does not kill", Organ::Limb, 100, 10, false, false},
+      {"a body hit that leaves one point", Organ::Body, 11, 10, false, false},
+      {"a body hit that kills", Organ::Body, 10, 10, true, true},
+      {"a limb hit that kills", Organ::Limb, 10, 10, true, true},
+      {"a head hit that kills only through its factor", Organ::Head, 20, 10, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,15 +198,41 @@
     eng::SceneObject& soldier = Make("Prefabs/Character/EnemySoldier");
     soldier.GetComponent<EnemyHealth>()->SetTotalHealth(c.total);
     Settle();
-    for (auto* part : soldier.GetComponentsInChildren<EnemyColliderReceiver>())
-      if (part->organ == c.organ) {
-        part->Damage(c.damage, nullptr);
-        const std::string text =
-            "ui.PopEnemyDamage " + Where(part->Owner()) + " " + std::to_string(static_cast<int>(c.organ));
-        // Compares the whole list, so a second text for the same hit fails too.
-        EXPECT_EQ(Only({"ui."}), c.expectText ? std::vector<std::string>{text} : std::vector<std::string>{});
-        break;
-      }
+    auto* part = SoldierPart(soldier, c.organ);
+    if (!part) continue;  // already reported
+    part->Damage(c.damage, nullptr);
+    const std::string text =
+        "ui.PopEnemyDamage " + Where(part->Owner()) + " " + std::to_string(static_cast<int>(c.organ));
+    // Compares the whole list, so a second text for the same hit fails too.
+    EXPECT_EQ(Only({"ui."}), c.expectText ? std::vector<std::string>{text} : std::vector<std::string>{});
+    EXPECT_EQ(part->IsDead(), c.expectDead);
+  }
+}
+
+// Unlike a soldier's head, a target's head shows no text for a hit that leaves the target standing.
+TEST_F(DamageFactorTest, OnlyTheHitThatFellsATargetShowsItsText) {
+  const struct {
+    const char* name;
+    const char* child;
+    int total;
+    bool expectFelled;
+  } cases[] = {
+      {"a head hit that leaves it standing", "headcollider", 100, false},
+      {"a body hit that leaves it standing", "bodycollider", 100, false},
+      {"a head hit that fells it only through its factor", "headcollider", 20, true},
+      {"a body hit that fells it", "bodycollider", 10, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    eng::SceneObject& target = Make("Prefabs/Character/EnemyStaticTarget");
+    target.GetComponent<TargetHealth>()->SetTotalHealth(c.total);
+    Settle();
+    auto* part = TargetPart(target, c.child);
+    part->Damage(10, nullptr);
+    // Counts the hit texts only; the reward for a first-hit kill is not this test's concern.
+    EXPECT_EQ(static_cast<int>(Only({"ui.PopEnemyDamage"}).size()), c.expectFelled ? 1 : 0);
+    EXPECT_EQ(part->IsDead(), c.expectFelled);
   }
 }
 
@@ -183,13 +250,15 @@
 }
 
 TEST_F(DamageFactorTest, ABlastHitsEveryLivingPartOnceAndUnscaled) {
-  // Three parts in a blast: 2500 points fall to 0 at the third; 800 points fall at the first.
+  // Three parts in a blast: 2500 points fall to 0 at the third, 800 points at the first, and 2000
+  // points reach exactly 0 at the second. The last row hits all six parts.
   struct BlastCase {
     int total;
+    std::size_t hitParts;
     int expectTexts;
     int expectLeft;
-  } cases[] = {{2500, 3, 0}, {800, 1, 0}, {3500, 3, 500}};
-  // A scaled head hit would take 9000 points and leave none of the 3500, where 500 must remain.
+  } cases[] = {{2500, 3, 3, 0}, {800, 3, 1, 0}, {2000, 3, 2, 0}, {3500, 3, 3, 500}, {6500, 6, 6, 500}};
+  // A scaled head hit would take 9000 points and leave none of the 6500, where 500 must remain.
   config->damageFactor.head = 9.0f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.total);
@@ -199,12 +268,12 @@
     health->SetTotalHealth(c.total);
     Settle();
     auto parts = soldier.GetComponentsInChildren<EnemyColliderReceiver>();
-    // Stops the test before the loop below indexes the first three parts; a shorter list would be
-    // read past its end.
+    // Stops the test before the loop below indexes up to six parts; a shorter list would be read
+    // past its end.
     ASSERT_EQ(parts.size(), 6u);
     // The calls go on after the soldier is dead: at 800 points the first takes everything, and the
     // other two must add no text.
-    for (int i = 0; i < 3; ++i) parts[i]->ExploreDamage();
+    for (std::size_t i = 0; i < c.hitParts; ++i) parts[i]->ExploreDamage();
     EXPECT_EQ(static_cast<int>(Only({"ui.PopText"}).size()), c.expectTexts);
     EXPECT_EQ(health->CurrentHealth(), c.expectLeft);
   }
